The point list tests say little about damaged stored data. The damage cases go to the plain text form only. The curve-table form promises to refuse damaged text, with an empty map and a false success flag, but no case holds it to that. The text-form cases also have no sound entry before the damage, so a reader that kept half a map would pass. We want cases for both forms in which sound entries precede the damage, plus the faults particular to curve tables. A half-read table passed off as complete would silently lose curves.

The contract of decodeCurveTable has two halves. Sound text gives the map and sets ok to true. Damaged text gives an empty map and sets ok to false. The damage cases in this test class hand their bytes to pointListMapFromText, which has no flag at all, so the second half of the curve-table contract is not pinned down.

That half matters because an empty map is also a legitimate result: empty text is the written form of an empty map. A caller that receives no curves can tell "there were none" from "the table was unreadable" only through ok. A decoder that returned an empty map for damaged text but left ok true would look correct to any test that examines the map alone.

The text-form cases have a weakness of their own. One row is two bytes long, too short even for the entry count. The other declares one entry, and that entry is itself the damaged one. In both, there is nothing sound to read before the fault, so a reader that keeps what it has read so far also ends with an empty map. The documented rule is that a damaged stream leaves an empty map, and the rows do not distinguish this from keeping a partial one.

So I want inputs in which a complete entry comes first and the damage follows. The simplest source is a stream of two entries, written field by field, whose entry count and second point count are parameters. I call it twoEntryStream. With the arguments 2 and 1 it is sound. It has 4 bytes of entry count and two entries of 36 bytes each: key, point count, two coordinates and value. That makes 76 bytes.

Take that stream without its last 8 bytes. The first entry, with key 2 and the point (5,6), is complete after 40 bytes, and the second lacks only its value. A reader that keeps partial results would return one list under key 2. The existing rows cannot expose such a reader, because their expected result has the same size as a partial one. The new row for this stream fails for it, since the map has to be empty.

Two more variants come from the counts. An entry count of 3 promises an entry that does not exist, and a second point count of 2 asks for 32 bytes of coordinates where only 24 bytes remain. A second point count of -1 is the fourth shared fault. The stream operators document a negative count as a failure, and in this layout a reader that took it as zero would also lose its place in the bytes.

These four faults concern the stream, and the curve table is that same stream compressed. I therefore keep them in one function, damagedStreams, and feed both tests from it. Writing the rows twice would be possible, but the two lists could then drift apart, and the point is that both forms refuse the same damage.

Leftover bytes do not belong in the shared list. The curve-table contract names them as damage, but for the text form I know of no such promise, and a test should not invent one. They become rows of the curve-table test: an entry count of 1 in front of two entries, which leaves 36 bytes over, and the sound stream followed by a single byte.

The remaining curve-table rows are about the layers around the stream. One text is not base64. One is the base64 of the raw stream with no compression. One holds only the first half of the compressed bytes. The last has a declared length one above maxCurveTableBytes, while its compressed data is otherwise intact. For that one I write the four length bytes with a QDataStream, whose default byte order is big-endian, as the format requires, and append the compressed data from its fifth byte on. Since the data behind the header is sound, the row is about the declared length and not about a broken zlib stream.

The flag needs care in the damaged cases. The sound-form checks start with ok set to false, so that a true proves the call set it. Here it has to be the reverse: ok starts as true, and the decoder has to clear it. I also call the decoder once without the flag, because the parameter is optional and the refusal must give an empty map there too.

A test that consists only of refusals can pass for the wrong reason. If twoEntryStream had a mistake in its layout, every row built on it would be refused, and the suite would look healthy. So a separate slot checks the unaltered stream. It must equal the bytes that the map operator writes for the expected map, and it must decode to that map through both forms. With that in place, a refusal of a variant is due to the altered part.

Some preparation of the text is already repeated, namely base64 followed by breakIntoLines with a length of 60. With the new rows it would appear many times more, so it becomes base64Lines, and the two present uses take it as well. In the same way, the expected bytes in curveTableForm come from streamOf, which sets the same Qt_4_8 version before writing the same map. The comparison there keeps its meaning: the bytes are still produced without the codec.

The opening comment needs adjusting too. It says that the slots share no data, which is no longer quite accurate once two tests draw their bytes from one function. What still holds is that they share no state, and the note about the default locale stays. The comment also gains a mention of input that is refused as a whole.

The expectations rest on documented behaviour, not on details such as the wording of a warning. Some rows probably make qUncompress print a message of its own, and I do not assert on that, since the text belongs to Qt. I also leave out a declared length of exactly maxCurveTableBytes: the contract refuses lengths above the limit, and what happens to a header that merely disagrees with the data is not something I can derive from it.

@@ -3,8 +3,10 @@
  * several written forms: DOM elements, base64 text of a Qt 4.8 data stream, the same stream
  * compressed, and comma-separated lines. Most cases write a form, compare its exact layout, then
  * read it back and compare with the source. Others feed hand-made input to pin down what is
- * dropped, what falls back to a default list and what is reported. The slots share no data, but
- * some change the default locale for a moment and must put it back before they compare.
+ * dropped, what falls back to a default list, what is refused as a whole and what is reported. The
+ * slots share no state, though the damage cases of the two stream forms take their bytes from one
+ * function. Some slots change the default locale for a moment and must put it back before they
+ * compare.
  */
 #include "base/pointlistcodec.h"
 
@@ -44,6 +46,55 @@
     // uses polylineSet for the same purpose.
     QString tagName() const override { return QStringLiteral("probeShape"); }
 };
+
+// The bytes as the text forms hold them: in base64, in lines of 60.
+QString base64Lines(const QByteArray& bytes)
+{
+    return breakIntoLines(QString::fromLatin1(bytes.toBase64()), 60);
+}
+
+// The stream form of a map, built without the codec. The version is set before anything is written
+// because it decides how the types are laid out in the stream.
+QByteArray streamOf(const EigenPointListMap& map)
+{
+    QByteArray stream;
+    QDataStream out(&stream, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_8);
+    out << map;
+    return stream;
+}
+
+// Two entries of one point each, under the keys 2 and 1, behind counts that need not be true. The
+// stream is sound for an entry count of 2 and a second point count of 1.
+QByteArray twoEntryStream(quint32 entryCount, qint32 secondPointCount)
+{
+    QByteArray stream;
+    QDataStream out(&stream, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_8);
+    out << entryCount;
+    out << 2.0 << qint32(1) << 5.0 << 6.0 << 2.0;
+    out << 1.0 << secondPointCount << 1.0 << 2.0 << 1.0;
+    return stream;
+}
+
+struct DamagedStream
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+// Damage that both stream forms refuse. The first entry is sound in each of them, so a reader that
+// kept what it had read before the damage would return one list instead of none.
+QList<DamagedStream> damagedStreams()
+{
+    return {
+        // The last 8 bytes are the value of the second list.
+        {"stream cut short", twoEntryStream(2, 1).chopped(8)},
+        {"one entry too few", twoEntryStream(3, 1)},
+        {"one point too few", twoEntryStream(2, 2)},
+        {"negative point count", twoEntryStream(2, -1)},
+    };
+}
 } // namespace
 
 class TestPointListCodec : public QObject
@@ -217,13 +268,7 @@
         QVERIFY(lines.size() > 1);
         for (const QString& line : lines)
             QVERIFY(line.size() <= 60);
-        // The expected bytes are built here without the codec. The version is set before anything
-        // is written because it decides how the types are laid out in the stream.
-        QByteArray stream;
-        QDataStream out(&stream, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_4_8);
-        out << map;
-        QCOMPARE(qUncompress(QByteArray::fromBase64(text.toLatin1())), stream);
+        QCOMPARE(qUncompress(QByteArray::fromBase64(text.toLatin1())), streamOf(map));
 
         bool ok = false;
         QVERIFY(decodeCurveTable(text, &ok) == map);
@@ -267,7 +312,7 @@
         // byte.
         out << quint32(2) << key << qint32(1) << 3.0 << 4.0 << value;
         out << 1.0 << qint32(1) << 1.0 << 2.0 << 1.0;
-        const QString text = breakIntoLines(QString::fromLatin1(qCompress(stream).toBase64()), 60);
+        const QString text = base64Lines(qCompress(stream));
         // The expectation has to be registered before the decoding; the case fails if the warning
         // does not appear.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("curve table entry without a number")));
@@ -277,6 +322,57 @@
         EigenPointListMap expected;
         expected.insert(1.0, listOf(1, {{1.0, 2.0}}));
         QVERIFY(read == expected);
+    }
+
+    // The damage cases below alter one thing in this stream. It has to be readable as it stands,
+    // or they would be refused for a fault that they do not name.
+    void soundTwoEntryStream()
+    {
+        EigenPointListMap expected;
+        expected.insert(1.0, listOf(1, {{1, 2}}));
+        expected.insert(2.0, listOf(2, {{5, 6}}));
+        const QByteArray stream = twoEntryStream(2, 1);
+        QCOMPARE(stream, streamOf(expected));
+        bool ok = false;
+        QVERIFY(decodeCurveTable(base64Lines(qCompress(stream)), &ok) == expected);
+        QVERIFY(ok);
+        const PointListMapCodec codec;
+        QVERIFY(codec.pointListMapFromText(base64Lines(stream)) == expected);
+    }
+
+    // Damage costs a curve table all of its entries. The map is then as empty as that of an empty
+    // text, so only the flag tells the two apart.
+    void damagedCurveTables_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const DamagedStream& damaged : damagedStreams())
+            QTest::newRow(damaged.name) << base64Lines(qCompress(damaged.bytes));
+        QTest::newRow("greatest point count") << base64Lines(qCompress(twoEntryStream(2, 0x7fffffff)));
+        // Everything that the counts announce is there, but the stream goes on after it.
+        QTest::newRow("one entry more than counted") << base64Lines(qCompress(twoEntryStream(1, 1)));
+        const QByteArray sound = twoEntryStream(2, 1);
+        QTest::newRow("one byte over") << base64Lines(qCompress(sound + 'x'));
+
+        // Faults in the layers around the stream.
+        QTest::newRow("not base64") << QStringLiteral("\nnot base64!\n");
+        QTest::newRow("not compressed") << base64Lines(sound);
+        const QByteArray compressed = qCompress(sound);
+        QTest::newRow("compressed bytes cut in half") << base64Lines(compressed.left(compressed.size() / 2));
+        // Only the 4-byte length in front is wrong; the compressed data behind it is intact.
+        QByteArray declaredLength;
+        QDataStream out(&declaredLength, QIODevice::WriteOnly);
+        out << quint32(maxCurveTableBytes + 1);
+        QTest::newRow("declared length above the limit") << base64Lines(declaredLength + compressed.mid(4));
+    }
+    void damagedCurveTables()
+    {
+        QFETCH(QString, text);
+        // True beforehand, so that the check proves the call clears the flag.
+        bool ok = true;
+        QVERIFY(decodeCurveTable(text, &ok).isEmpty());
+        QVERIFY(!ok);
+        // The flag is optional, and the table is refused without it as well.
+        QVERIFY(decodeCurveTable(text).isEmpty());
     }
 
     void damagedTextForms_data()
@@ -291,12 +387,15 @@
         // to be checked against the data.
         out << quint32(1) << 1.0 << qint32(0x7fffffff) << 1.0;
         QTest::newRow("point count beyond the data") << huge;
+        // The rows above hold no sound entry; these have one ahead of the damage.
+        for (const DamagedStream& damaged : damagedStreams())
+            QTest::newRow(damaged.name) << damaged.bytes;
     }
     void damagedTextForms()
     {
         QFETCH(QByteArray, bytes);
         const PointListMapCodec codec;
-        QVERIFY(codec.pointListMapFromText(breakIntoLines(QString::fromLatin1(bytes.toBase64()), 60)).isEmpty());
+        QVERIFY(codec.pointListMapFromText(base64Lines(bytes)).isEmpty());
     }
 
     void lineBreaking_data()
